The slider tests run with a line step of 1 and a page step of 10, which are also a QSlider's own defaults. A slider that ignored the steps it was given would pass unnoticed. The tests should also cover a slider given different steps, checking that the arrow and page keys move it by those amounts, stop at both ends of the range, and report each move once.

The header comment describes a fixture with a range of 1 to 100, a line step of 1 and a page step of 10, wrapped around a QSlider. A fresh QAbstractSlider already has a single step of 1 and a page step of 10. With those numbers, key presses give the same values whether SetLineStep and SetPageStep reach the widget or do nothing at all. The framework promises that the arrow keys move the slider by LineStep and that Page Up and Page Down move it by PageStep, so this promise deserves a check that can fail.

One fix would be to give the fixture unusual steps. I decide against that, because the fixture stands for a realistic volume control, and the values expected by tests that press keys in it probably depend on its steps. A separate test that sets its own steps leaves those expectations alone and makes its purpose clear. I choose 3 and 60: neither equals a default, and a page of 60 is large enough that a second Page Up or Page Down runs into a bound of the range.

Starting from 10, Right gives 13 and Up gives 16. The first Page Up moves a full page to 76, and the second would reach 136 but stops at 100. Left and Down then give 97 and 94, the first Page Down gives 34, and the second would reach -26 but stops at 1. If the setters had no effect, the same presses would give 11, 12, 22, 32, 31, 30, 20 and 10, so the very first row would already fail. Under the fixture's steps of 1 and 10, working setters and setters without effect produce exactly that same series, which is why the gap can go unnoticed.

The test also reads LineStep and PageStep back, so a failure shows whether the step was lost when it was stored or when a key was handled. I clear `reported` after setting the value to 10 but before setting the steps. Comparing the full list at the end therefore covers two things: changing a step announces nothing, and each of the eight presses announces its new value exactly once, including the two that are cut short at a bound. No KeyDown handler is bound in this test, so the slider receives every key, Down included. The window has to be active and the slider focused before any key is sent, so both are asserted first.

I keep the test to the horizontal slider, because the framework's description does not say which way each arrow key moves an upright one. The header comment counts what the tests check and says four things, so it has to become five and mention the steps. Nothing in the slider itself needs to change, since the expected values follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Exercises the framework's Slider, which wraps a QSlider, in a fixture set up like a volume
  * control with a range of 1 to 100, a line step of 1 and a page step of 10. The fixture binds
  * ValueChanged before any value is set, so `reported` holds every value the slider announced, in
- * order, from setup onward. The tests check four things: that setup stays silent and later changes
+ * order, from setup onward. The tests check five things: that setup stays silent and later changes
  * are reported once each and clamped; how keys pass between the slider's KeyDown, the slider and
- * the window; focus and the focus ring; and drag reporting with and without live scrolling. The
- * last test checks that orientation follows the bounds.
+ * the window; that the arrow and page keys follow steps other than the fixture's; focus and the
+ * focus ring; and drag reporting with and without live scrolling. The last test checks that
+ * orientation follows the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,34 @@
   EXPECT_EQ(reported, (std::vector<int>{51, 52, 51, 61, 51, 100, 1}));
   // Only Return, which the slider has no use for, reaches the window's handler.
   EXPECT_EQ(windowKeys, (std::vector<std::string>{"\r"}));
+}
+
+TEST_F(VolumeSlider, ArrowAndPageKeysMoveItByTheStepsItWasGiven) {
+  ASSERT_TRUE(ShowActive(w));
+  slider->SetFocus();
+  ASSERT_TRUE(slider->HasFocus());
+  slider->SetValue(10);
+  reported.clear();
+  // The fixture's steps of 1 and 10 are a QSlider's defaults too; these are not.
+  slider->SetLineStep(3);
+  slider->SetPageStep(60);
+  EXPECT_EQ(slider->LineStep(), 3);
+  EXPECT_EQ(slider->PageStep(), 60);
+  const struct {
+    Qt::Key key;
+    int want;
+  } rows[] = {
+      {Qt::Key_Right, 13},   {Qt::Key_Up, 16},
+      {Qt::Key_PageUp, 76},  {Qt::Key_PageUp, 100},  // less than a page was left
+      {Qt::Key_Left, 97},    {Qt::Key_Down, 94},
+      {Qt::Key_PageDown, 34}, {Qt::Key_PageDown, 1},  // the same at the other end
+  };
+  for (const auto& row : rows) {
+    PressKey(w, row.key);
+    EXPECT_EQ(slider->Value(), row.want) << row.key;
+  }
+  // One report for each press, and none for the new steps.
+  EXPECT_EQ(reported, (std::vector<int>{13, 16, 76, 100, 97, 94, 34, 1}));
 }
 
 TEST_F(VolumeSlider, TakesTheFocusFromAClick) {
